The conflict badge takes its caption font once, at construction, and draws its symbol at the pixel ratio current at that moment. If the application font changes later, the badge keeps its old text and symbol size. If its window is shown on, or moves to, a screen with another pixel ratio, the symbol stays at the old resolution and looks blurred or is scaled down. The badge should follow both changes while it stands, because it warns about unsaved edits and must stay readable. Its texts, its colours and when it appears should stay as they are.

The badge depends on two things that can change while it lives, and it reads both at one moment only. The constructor calls setFont with ViewStyle::font(ViewStyle::FontRole::caption), and refresh draws the symbol with devicePixelRatioF() as it is at that call. The comment at the top of the file says that font and palette changes run refresh again, so the intention is clearly that the badge keeps up. Neither of these two inputs is fully covered by that, though.

The font is the less obvious case. ViewStyle derives its fonts from the application font, with the caption role at 11 points for a 13-point body, so that a font change can follow through. Once setFont has given the badge a font of its own, however, its size is explicit and no longer inherited. When the application font changes, Qt resolves the widget's font again, the explicit size wins, and so the change of size never arrives as a FontChange. The handler has nothing to react to, and the badge stays small beside text that has grown.

Take a body font that goes from 13 to 26 points. Today the badge keeps its 11-point caption font, and since the symbol's side comes from QFontMetrics(font()).height(), the symbol stays small too. If the badge asks ViewStyle for the caption font again, it gets 22 points. That is a real difference from the font it holds, so setFont raises FontChange, and the existing path through refresh redraws the title and the symbol at the new height.

The pixel ratio has the same shape. Suppose a line of the font is 16 pixels high and the conflict is set on a screen with ratio 1: the pixmap has 16 device pixels per side. After a move to a screen with ratio 2 the same area needs 32, but the label still holds the 16-pixel pixmap and scales it up. With the symbol redrawn on the move, the pixmap has 32 device pixels per side and keeps its logical size of 16. There is also a quieter variant: a conflict set before the badge sits in a shown window is drawn at whatever ratio Qt assumes then, which may not be that of the screen it ends up on.

The natural place for a reaction would be changeEvent, but QWidget does not hand it ApplicationFontChange or the pixel ratio events. Overriding event() would need a declaration in the header, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace that filters the badge's own events does the job without touching the class. It is a child of the badge, so it lives exactly as long, and it needs no Q_OBJECT because it has neither signals nor slots.

DevicePixelRatioChange only exists from Qt 6.6 on, and I don't know that every build uses at least that version. For older versions I fall back to ScreenChangeInternal, which Qt sends to the widgets of a window that changes screens. That value is internal to Qt, so I confine it to the version check. The fallback does not notice a ratio that changes while the window stays on the same screen, which is acceptable because the case asked for is the move between screens. Show is handled as well, and it covers the badge that was drawn before its window existed.

I considered checking the ratio on every Paint event, which would need no version check. Setting a label's pixmap from inside painting schedules another paint, though, and if the stored ratio ever failed to match, the badge would repaint without end. Reacting to discrete events cannot get into that loop.

For a ratio change I do not want to run the whole of refresh. It ends with the badge being made visible, so a badge that its owner has hidden would reappear merely because the window moved. Only the symbol depends on the ratio, so only the symbol should be replaced. That means the drawing is needed in two places, and I move it into one helper that refresh and the ratio handler share, so the side, the tint and the ratio cannot drift apart.

The ratio handler does nothing without a conflict, because the symbol label is empty then. It also compares the ratio of the pixmap in place with the current one, so an ordinary Show, including the one that refresh causes itself, does not draw a second time. The font handler runs without a conflict too, so that a conflict arriving later is drawn at the right size. One consequence deserves a check: if an owner gives the badge a different font, a change of the application font now puts the caption font back. Probably no owner does that, since the badge chooses its own font.

A test should set a conflict, enlarge the application font, and expect the badge's font to equal the caption font again and the symbol's pixmap to be as high as a line of it. It should repeat this with the font changed before the conflict is set, and restore the application font afterwards. The existing checks on title() are unaffected, because no text changes. The move between screens is harder to pin down, as it needs two screens with different ratios, so it probably has to be tried by hand.

@@ -3,7 +3,9 @@
  * behind them. The conflict is set directly through setConflict or comes from a followed
  * document's conflictChanged signal; both end in refresh, which redraws everything from
  * m_conflict. Font and palette changes run refresh again, because the drawn pixmap and the title's
- * colour are fixed at the time they are made.
+ * colour are fixed at the time they are made. LookWatch reports what changeEvent is not told: a new
+ * application font, from which the badge's own font is taken again, and a new pixel ratio, for
+ * which the symbol alone is redrawn.
  */
 #include "DocumentConflictBadge.h"
 
@@ -16,6 +18,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,48 @@
     // value 0, orange.
     return {};
 }
+
+// As tall as a line of the badge's font, so it grows with the title, and drawn at the pixel ratio
+// the badge has now.
+QPixmap symbolPixmap(const Look& shown, const QWidget& badge)
+{
+    const int side = QFontMetrics(badge.font()).height();
+    return SymbolIcon::pixmap(shown.symbol, ViewStyle::tint(shown.tint), side,
+                              badge.devicePixelRatioF());
+}
+
+// Before Qt 6.6 a widget is told only that its window changed screens, not of the ratio itself.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type pixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Filters a widget's own events for those that change its look but that QWidget does not hand to
+// changeEvent. Lives as the widget's child.
+class LookWatch : public QObject {
+public:
+    LookWatch(QWidget* widget, std::function<void()> onAppFont, std::function<void()> onPixelRatio)
+        : QObject(widget), m_onAppFont(std::move(onAppFont)),
+          m_onPixelRatio(std::move(onPixelRatio))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show counts too: a widget drawn before its window existed may come up on another screen.
+        if (event->type() == QEvent::ApplicationFontChange)
+            m_onAppFont();
+        else if (event->type() == pixelRatioEvent || event->type() == QEvent::Show)
+            m_onPixelRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onAppFont;
+    const std::function<void()> m_onPixelRatio;
+};
 
 } // namespace
 
@@ -60,6 +108,14 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The ratio handler leaves refresh alone, which would show a badge that its owner has hidden.
+    new LookWatch(
+        this, [this] { setFont(ViewStyle::font(ViewStyle::FontRole::caption)); },
+        [this] {
+            if (m_conflict
+                && !qFuzzyCompare(m_symbol->pixmap().devicePixelRatio(), devicePixelRatioF()))
+                m_symbol->setPixmap(symbolPixmap(look(*m_conflict), *this));
+        });
     setVisible(false);
 }
 
@@ -127,9 +183,7 @@
     }
     const Look shown = look(*m_conflict);
     const QColor tint = ViewStyle::tint(shown.tint);
-    // The symbol is as tall as a line of the badge's font, so it grows with the title.
-    const int side = QFontMetrics(font()).height();
-    m_symbol->setPixmap(SymbolIcon::pixmap(shown.symbol, tint, side, devicePixelRatioF()));
+    m_symbol->setPixmap(symbolPixmap(shown, *this));
     m_title->setText(shown.title);
     // Starts from the label's current palette so that only the text colour changes. Setting it on
     // the label, not the badge, keeps it from triggering this badge's changeEvent and a refresh
